plan_roots gives answers that depend on whether the tables have been built. Without them, a number such as 12 or 15, which has no primitive root, is answered with false. Once they are built, the same number is treated as if it had roots, and the search for a least root starts on it. plan_roots and get_roots should treat such numbers alike in both states: false, and `ans` left as it was. For composite odd numbers inside built tables, judge should use the same tables to recognise prime powers, with its answers unchanged. Numbers that do have roots must keep their plans.

plan_roots has two ways to get the units of n. When the tables do not answer, it calls listing::unit_group(modulus), which computes everything and sets phi to 0 when n has no primitive root, so the cyclic() check that follows returns false. When n is at most N and the tables are built, it calls the overload that takes φ and a primality flag. That overload is declared for an n that has primitive roots, and nothing in plan_roots establishes this first. The only earlier check turns away non-positive numbers and powers of two.

Take n = 15. Without tables, unit_group(15) reports phi = 0 and plan_roots returns false. With tables, the call becomes unit_group(15, 8, false), because euler[15] is 8 and st[15] is true. The overload probably stores the 8 as given, so cyclic() holds and least_root starts looking for an element of order 8. The orders modulo 15 never exceed 4, so there is nothing to find, and the search probably does not end sensibly. The number 12 takes the same path with φ = 4 and st[6] true.

The callers that produce answers ask judge before plan_roots, and judge rejects 12 and 15, so this is a latent fault and not a wrong answer that users get today. Still, plan_roots promises false for an n without roots, and whether it keeps that promise should not depend on how many numbers a run has already answered. That dependence also makes the fault easy to miss, since a short run never builds the tables.

One way out is to call judge at the top of plan_roots. I decide against it, because judge deliberately lets the powers 2·4^k through, and because the callers have already asked it, so its primality test would run twice for every number. Another way is to always use the computing overload, but that gives up the φ that the table already holds. The table is enough to settle the question by itself, so I prefer to ask it.

The test is that m − φ(m) divides m. For m = p^k the difference is p^(k−1), which divides m. For the converse, write m = d·(m − φ(m)), so φ(m)/m equals (d−1)/d in lowest terms. The largest prime P of m divides no p − 1 for a prime p of m, so P stays in the denominator and d is at least P. On the other hand φ(m)/m is at most (P−1)/P, so d is at most P. Hence d = P, and equality leaves no room for a second prime. This is not obvious from the expression, so the argument belongs in a comment beside tabulated_prime_power. The value m = 1 needs its own condition, because φ(1) = 1 would make the divisor zero, and judge does reach that case for 1 and 2.

In plan_roots the number is halved once if it is even, and the half must be odd and a prime power. That covers p^k and 2·p^k, and it turns away every multiple of 4 that gets past the power-of-two check. For 15 the difference is 7 and the remainder is 1, so the result is an empty UnitGroup and plan_roots returns false. For 12 the half is 6, which is even, so the result is also false. For 18 the half is 9, the difference is 3 and the remainder is 0, so unit_group receives 18, 6 and false, exactly the arguments it receives now. Numbers with roots therefore keep their φ, least root and count.

The power-of-two check at the top has to stay in front of this. It returns false for 1, 2 and 4 as well as for the higher powers, although its comment speaks only of those above 4. Since 2 and 4 do have roots and are left to the callers, I state that there. get_roots needs no new logic, because it already returns when plan_roots says false and has not touched `ans` by then.

judge_composite has the same question for odd m, and it always goes to arith::is_composite_prime_power. I let it use the table test when the tables cover m, so that judge and plan_roots rest on one criterion inside them. The number is already known not to be prime there, so a prime power must have an exponent of at least 2 and the answers agree. The rule for even m is untouched. I claim no speed gain from this: it replaces the arithmetic test with a look-up and one remainder.

A test should build the tables and check that plan_roots returns false for 12, 15, 45 and 105, and that get_roots leaves `ans` empty for them. It should also compare plans for 9, 18 and 25 before and after the build. The strongest check runs judge over 0 to N in both states and expects equal answers, which also covers 1 and 2, where the divisor would otherwise be zero.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The tables are built and cover n: euler[n] and st[n] may be read.
+bool tabulated(std::int64_t n) { return n <= N && tables_built(); }
+
+// m >= 1, tabulated, is p^k for a prime p and k >= 1: exactly when m - φ(m) divides m.
+// For p^k the difference is p^(k-1), which does. Conversely let m = d·(m - φ(m)), so that
+// φ(m)/m = (d-1)/d in lowest terms. The largest prime P of m divides no p - 1 for a prime
+// p of m, so it stays in the denominator and d >= P. But φ(m)/m <= (P-1)/P, with equality
+// only when m has no other prime, so d <= P. Hence d = P, and m is a power of P.
+bool tabulated_prime_power(std::int64_t m) {
+  // φ(1) = 1 would leave nothing to divide by.
+  return m > 1 && m % (m - euler[m]) == 0;
+}
+
+// The units of n, tabulated and no power of two; not cyclic when n has no primitive root.
+// The kernel takes a known φ on trust, so whether there are roots is settled here.
+listing::UnitGroup tabulated_units(std::int64_t n) {
+  // Roots exist for p^k and 2·p^k: one factor 2 may go, and what is left must be odd.
+  const std::int64_t rest = n % 2 == 0 ? n / 2 : n;
+  if (rest % 2 == 0 || !tabulated_prime_power(rest)) return {};
+  return listing::unit_group(static_cast<listing::ModulusInt>(n),
+                             static_cast<listing::ModulusInt>(euler[n]), !st[rest]);
+}
+
 // judge() for a composite n (halved once if it was even).
 [[gnu::noinline]] bool judge_composite(std::int32_t n) {
   // Every integer from 3 is tried up to the square root, even ones too, and the first
@@ -39,6 +62,8 @@
   // what lets 2·4^k through. Both are told without trying the divisors one by one.
   const auto m = static_cast<std::uint32_t>(n);
   if (m % 2 == 0) return m >= 16 && (m & (m - 1)) == 0 && std::countr_zero(m) % 2 == 0;
+  // m is not prime, so a prime power here has an exponent of at least 2.
+  if (tabulated(m)) return tabulated_prime_power(m);
   return arith::is_composite_prime_power(m);
 }
 
@@ -53,18 +78,15 @@
 }
 
 bool plan_roots(std::int64_t n, RootPlan& plan) {
-  // Powers of two above 4 have no root, so a search would try every candidate in vain.
+  // Powers of two above 4 have no root, so a search would try every candidate in vain;
+  // 2 and 4 are left to the callers. Past this line n has an odd prime factor.
   if (n <= 0 || (n & (n - 1)) == 0) return false;
 
   const auto modulus = static_cast<listing::ModulusInt>(n);
-  // φ from the tables while they answer; the kernel's search finds the rest.
-  listing::UnitGroup units;
-  if (n <= N && tables_built()) {
-    units = listing::unit_group(modulus, static_cast<listing::ModulusInt>(euler[n]),
-                                !st[n % 2 == 0 ? n / 2 : n]);
-  } else {
-    units = listing::unit_group(modulus);
-  }
+  // φ from the tables while they answer; the kernel's search finds the rest. Either way
+  // the units are not cyclic when n has no root, and no candidate is tried.
+  const listing::UnitGroup units =
+      tabulated(n) ? tabulated_units(n) : listing::unit_group(modulus);
   if (!units.cyclic()) return false;
   plan.n = modulus;
   plan.phi = units.phi;
@@ -76,6 +98,7 @@
 
 void get_roots(std::int64_t n) {
   RootPlan plan;
+  // Without a root, `ans` stays as it is, whether or not the tables are built.
   if (!plan_roots(n, plan)) return;
   listing::RootBitmap roots;
   mark_roots(plan, roots);
